A sound player should sound only what its latest play() or stop() asked for, but MixerBackend can leave its older sound running. A player that goes from an effect to a music track keeps the effect sounding under the track. Going from a track to an effect keeps the track. A clip that failed to load leaves the old sound on instead of silence. Before the device opens, a full waiting list also drops a player's newer play or stop, so its older one wins. Make the latest call replace the player's earlier sound in all these cases.

play() picks one of three outcomes from the loaded clip. A clip with music goes to startMusic, a clip with neither music nor chunk returns at once, and a clip with a chunk goes to a mixer channel. Only the last outcome looks at voices_ for the player's old channel, and none of them looks at musicOwner_. The player's previous sound is therefore replaced only when the old and the new clip happen to use the same kind of voice.

Take key 7 with a looping effect on channel 3, followed by play(7, "theme", 1, true), where "theme" is a streamed track. Today the call returns through startMusic, channel 3 is never touched, and the effect loops under the track until someone calls stop(7). In the other direction, key 7 owns the music voice and then plays an effect: the effect gets a channel and the track carries on beneath it. If the new clip failed to load, play() returns early and the old loop continues, although the backend promises that such a clip plays as silence. SoundPlayer has setClip(), so a player changing clips between two play() calls is ordinary use.

stop() already knows both places where a player's sound can be: it halts the music if musicOwner_ matches, and it halts the channel if owner_ still matches. When the new clip has no chunk, calling stop(channelKey) before going on is exactly what is needed, both for a track and for a clip that did not load. When the clip does have a chunk, the only leftover can be the player's own track, so I halt the music and reset musicOwner_ to kOneShot, as stop() does.

I considered calling stop(channelKey) at the top of every play(), which is shorter. It would erase the voices_ entry and insert it again on each replay of an ordinary effect, and the Audio header wants playing a sound in the window to allocate nothing. It would also discard the channel that the existing lookup reuses. With the narrower condition, repeating the same effect follows the same path as now, and voices_ loses its entry only when the player moves off its channel.

The ownership checks matter for the edge cases. If another player or a one-shot has taken the music voice since, musicOwner_ no longer equals channelKey and that track is left alone. If a one-shot has reused the player's old channel, the owner_ test inside stop() protects it. Restarting the same track halts the music twice, which is harmless. Calling stop() from play() must not queue anything: that point is reached only when open_ is true, and asked_ should be set by then, since it records that open() was called.

The waiting list has the same fault in a rarer form. Both play() and stop() push only while waiting_.size() is below kMaxWaiting, so a full list always loses the newest call. Suppose play(7, "engine", 1, true) waits first, one-shots fill the rest, and stop(7) arrives. The stop is dropped, and the loop starts when the device opens with nothing left to end it. Losing a one-shot costs one sound; losing that stop leaves a loop running.

I keep the limit and change which call gives way. On a full list, a player's call removes the oldest entry that is either a one-shot or an earlier call of the same player, and then joins the end. An earlier call of that player is superseded by the new one, so it is safe to lose. In the example, play(7) is the oldest such entry, so it goes and stop(7) takes its place. If the list holds only other players' calls, the new one is still dropped, but then no older request of this player is waiting to win over it. One-shots keep their present rule. The logic goes into one template in the anonymous namespace, because play() and stop() both need it and no declaration elsewhere has to change.

A test could use SDL's dummy audio driver with one short effect and one track. It should check Mix_Playing and Mix_PlayingMusic after a switch in each direction and after switching to a missing clip, and confirm that another player's track survives. For the waiting list, it should build the backend with openNow false, queue a looping play, fill the list with one-shots, call stop() and then open(). The loop must not be playing once the short sounds have ended.

@@ -19,6 +19,22 @@
 constexpr int kMixChunkSamples = 1024;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Keeps a sound player's call until the device opens. When the list is full, the oldest
+// one-shot or earlier call of the same player makes room: without the new call the
+// player would be left with the sound it had asked for before, while a one-shot lost is
+// only one sound less. With neither in the list the call is dropped.
+template <class Call>
+void keepPlayerCall(std::vector<Call>& waiting, Call call, size_t most) {
+    if (waiting.size() >= most) {
+        auto oldest = std::find_if(waiting.begin(), waiting.end(), [&](const Call& w) {
+            return w.kind == Call::Kind::OneShot || w.channelKey == call.channelKey;
+        });
+        if (oldest == waiting.end()) return;
+        waiting.erase(oldest);
+    }
+    waiting.push_back(std::move(call));
+}
 
 // The mix is made in floating point, so voices add up without clipping on the way; the
 // limiter gives every voice its headroom at once, on the sum, and has the last word
@@ -156,9 +172,19 @@
 }
 
 void MixerBackend::play(uint64_t channelKey, const std::string& clipName, float volume, bool loop) {
-    if (!asked_ && waiting_.size() < kMaxWaiting) waiting_.push_back({Waiting::Kind::Play, channelKey, clipName, volume, loop, 0});
+    if (!asked_)
+        keepPlayerCall(waiting_, {Waiting::Kind::Play, channelKey, clipName, volume, loop, 0}, kMaxWaiting);
     if (!open_) return;
     const Clip& clip = load(clipName);
+    // A player has one sound at a time, and its old one may be in another place than the
+    // new one goes to: a channel, the music voice, or nowhere for a clip that failed.
+    // Only an effect after an effect replaces the old sound by taking its channel.
+    if (!clip.chunk) {
+        stop(channelKey);
+    } else if (musicOwner_ == channelKey) {
+        Mix_HaltMusic();
+        musicOwner_ = kOneShot;
+    }
     if (clip.music) return startMusic(channelKey, clip, volume, loop);
     if (!clip.chunk) return;
     // The player's old channel is still its own unless a one-shot took it over after
@@ -179,7 +205,8 @@
 }
 
 void MixerBackend::stop(uint64_t channelKey) {
-    if (!asked_ && waiting_.size() < kMaxWaiting) waiting_.push_back({Waiting::Kind::Stop, channelKey, {}, 0, false, 0});
+    if (!asked_)
+        keepPlayerCall(waiting_, {Waiting::Kind::Stop, channelKey, {}, 0, false, 0}, kMaxWaiting);
     if (!open_) return;
     if (musicOwner_ == channelKey) {
         Mix_HaltMusic();
